With kTextTurnFlipOnly the caller has already said that the page is upright or upside down, so its lines run across. Yet when the line axis does not stand out, the decision still answers "cannot tell" without looking at which way up the text is. An upside-down page with sparse text then stays upside down, even if its up/down evidence is strong. In that mode such a page should be judged on its up/down evidence, and answered only when that evidence is clearly stronger than usual, since pictures land here too. kTextTurnAny should decide as before.

DecideTextDirection measures axisScore and returns at once when its magnitude is below kAxisThreshold, which is 0.3. That return does not look at the mode. For kTextTurnAny this is right: without an axis there is no way to choose between the across pair of turns and the down pair. For kTextTurnFlipOnly the question is already settled, because the mode takes the page to be upright or upside down, and both mean that the lines run across.

The check on the mode comes only afterwards, where a page whose lines run down is refused. The comment on the modes says that flip-only answers "cannot tell" when the lines clearly run down, and a score of 0.2 or -0.1 is not clearly down. So the code is stricter than its own description, and it discards up/down evidence that it never measures. The engine's public interface describes the corresponding mode as "upright or upside down only (0 or 180)", so a caller who picks it expects the choice between those two turns to be attempted.

Take a page with an axisScore of 0.2 whose up/down evidence would have a negative mean, a z of -4.0 and 12 pieces. Today flip-only returns turn 0 with TextConfidence::kNone, and upScore and lines stay at 0. With the change the same page gets turn 2 with TextConfidence::kFull, upScore -4.0 and lines 12.

The simplest approach would be to skip the axis threshold in this mode and fall through to the ordinary choice. I reject that because the ordinary path always picks a turn: weak evidence still decides, with TextConfidence::kAxis. That is sensible once the axis is clear, since the page is then known to hold lines. With an unclear axis it may be a picture or a scatter of marks, and flipping it on the sign of a weak mean would be a coin toss. The kAxis level would also claim that the axis had been measured as clear.

So an unclear axis in flip-only mode gets its own, stricter bar: at least 8 pieces and a z of at least 3.0 in magnitude, against 4 pieces and 2.0 on the ordinary path. Raising z alone is not enough, because a standard error estimated from four pieces is itself shaky and can make z large by chance. If either condition fails, the answer stays "cannot tell" with turn 0. With an axisScore of 0.2, 12 pieces and a z of 2.5, both the old and the new code give turn 0 and kNone; the new code only reports the 2.5 and the 12 as well.

That last point is a visible side effect. In flip-only mode, slant, upScore and lines can now be filled in on a result whose confidence is kNone. I keep them because they show how close the page came to an answer, just as axisScore is already kept when it falls short. For kTextTurnAny the early return still happens before any of these are measured.

When the stricter bar is met I report kFull, not a weaker level. The axis comes from the caller here, not from the measurement, but which way up is clear, and kFull is the level that says so. A consumer who needs the difference can still read it from axisScore, which keeps its measured value below the threshold.

Both paths need the same steps of estimating the slant, levelling the mask and recording the evidence, so I put them in one helper, and the pieces-and-z test in another that takes its limits as arguments. The ordinary path keeps its limits, its treatment of a zero mean as upright and its fallback to kAxis. The comment at the top says that the thresholds were set on generated pages and photographs; that does not hold for the two new limits, which are a chosen margin, so the comment has to say so.

The existing tests run flip-only on an upside-down page and on a sideways one. Those presumably have clear axes and so keep taking the ordinary path. A new test should use a page whose axisScore is within the threshold, assert that first, and then check that flip-only turns it by 2 while kTextTurnAny still answers kNone. A picture-like page in flip-only mode should stay at kNone. It is also worth checking that the slant estimate copes with a mask holding hardly any ink, since such masks probably score near zero and can now reach it.

@@ -5,7 +5,8 @@
 //      by, the answer is "cannot tell" with no turn.
 //   2. The ink of the blocks gives the lines' axis (line_evidence.cpp). A
 //      log run-length ratio within +-kAxisThreshold means no direction
-//      stands out (a picture, a scatter of marks): "cannot tell".
+//      stands out (a picture, a scatter of marks): "cannot tell", unless the
+//      mode itself names the axis (kTextTurnFlipOnly, below).
 //   3. The mask is turned a quarter clockwise when the lines run down, so
 //      that they run across, levelled when they slant a little
 //      (line_slant.cpp), and the up/down evidence measured. Its sign
@@ -19,12 +20,16 @@
 //
 // The modes narrow what may be chosen: kTextTurnKeep measures nothing and
 // keeps the page; kTextTurnFlipOnly takes the page to be upright or upside
-// down and answers "cannot tell" when its lines clearly run down; any other
-// value than the three modes is refused ("cannot tell").
+// down and answers "cannot tell" when its lines clearly run down. When no
+// direction stands out it takes the lines to run across, as the mode says,
+// and answers only on stronger up/down evidence than step 3 asks for
+// (kMinPiecesAssumed, kSureZAssumed). Any other value than the three modes is
+// refused ("cannot tell").
 //
 // Every threshold is a ratio or a statistic, not a pixel count, except the
 // block count; they were set on generated pages of documents, letters,
-// receipts and index cards and on photographs of them.
+// receipts and index cards and on photographs of them. The two limits for an
+// assumed axis are a chosen margin over the ordinary ones instead.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +45,34 @@
 constexpr double kBridgePerTextSize = 0.5;
 constexpr int32_t kMinPieces = 4;
 constexpr double kSureZ = 2.0;
+// The same two limits when the axis is the mode's word, not a measurement.
+constexpr int32_t kMinPiecesAssumed = 8;
+constexpr double kSureZAssumed = 3.0;
+
+// Whether the evidence tells which way up the lines are.
+bool IsSure(const UpDownEvidence& e, int32_t minPieces, double minZ) {
+    return e.pieces >= minPieces && std::abs(e.z) >= minZ;
+}
+
+// Levels a mask whose lines run across and measures its up/down evidence;
+// the slant and the evidence are noted in the decision.
+UpDownEvidence ReadUpDown(const cv::Mat& across, int32_t gap, TextDirection* d) {
+    d->slant = EstimateLineSlant(across);
+    const UpDownEvidence e = MeasureUpDown(LevelLines(across, d->slant), gap);
+    d->upScore = e.z;
+    d->lines = e.pieces;
+    return e;
+}
+
+// Chooses between upright and upside down on a page without a clear axis
+// whose lines are taken to run across. It may be no text at all, so anything
+// short of strong evidence leaves the decision at "cannot tell".
+void DecideAssumedAcross(const cv::Mat& ink, int32_t gap, TextDirection* d) {
+    const UpDownEvidence e = ReadUpDown(ink, gap, d);
+    if (!IsSure(e, kMinPiecesAssumed, kSureZAssumed)) return;
+    d->turn = e.mean >= 0.0 ? 0 : 2;
+    d->confidence = TextConfidence::kFull;
+}
 
 }  // namespace
 
@@ -56,7 +89,10 @@
     const int32_t gap = std::max(
         2, static_cast<int32_t>(std::lround(kBridgePerTextSize * TypicalTextSize(blocks))));
     d.axisScore = MeasureLineAxis(ink, gap);
-    if (std::abs(d.axisScore) < kAxisThreshold) return d;
+    if (std::abs(d.axisScore) < kAxisThreshold) {
+        if (mode == kTextTurnFlipOnly) DecideAssumedAcross(ink, gap, &d);
+        return d;
+    }
     const bool down = d.axisScore < 0.0;
     if (down && mode == kTextTurnFlipOnly) return d;
 
@@ -66,13 +102,9 @@
     } else {
         across = ink;
     }
-    d.slant = EstimateLineSlant(across);
-    const UpDownEvidence e = MeasureUpDown(LevelLines(across, d.slant), gap);
-    d.upScore = e.z;
-    d.lines = e.pieces;
+    const UpDownEvidence e = ReadUpDown(across, gap, &d);
     const bool upright = e.mean >= 0.0;
     d.turn = down ? (upright ? 1 : 3) : (upright ? 0 : 2);
-    d.confidence = (e.pieces >= kMinPieces && std::abs(e.z) >= kSureZ) ? TextConfidence::kFull
-                                                                       : TextConfidence::kAxis;
+    d.confidence = IsSure(e, kMinPieces, kSureZ) ? TextConfidence::kFull : TextConfidence::kAxis;
     return d;
 }
